The CSV tests barely check quoted fields at the edges of a text, a row or a field, though the writer quotes every field it writes. Cover a quoted field after a byte order mark, before a lone CR and at the end of the text, and fields of just quotes or line breaks, so that a reader regression there shows up.

CsvRowText puts every field in double quotes, so nearly everything that ReadCsvRows gets back from the program's own output passes through its quoted-field path. The cases around that path mostly exercise the middle of a field. The byte order mark is followed by a plain Title, and the row with a comma and a doubled quote ends in LF. A doubled quote there stands right before a closing quote, but not right after an opening one. A reader that looked for the opening quote before skipping the mark, or that needed a character after the closing quote, could get through those lines.

I extend the table of reading cases, because each gap is one text with one expected result, and a failure then prints the case name. The text "a,\"b\"" without a line break has to give one row on line 1 with the fields a and b. The text "\"a\"\r\"b\"\r" has to give a on line 1 and b on line 2, since csv_text.h lets CR alone end a row. For the field that starts with a doubled quote, I add a field of one doubled quote beside it, which has to read as a single quote character.

The writer needs a test of its own, because a round trip alone would accept a writer and a reader that are wrong in the same way. I therefore pin the bytes once: a field holding one quote becomes four quotes, and a field holding two becomes six. After that, several rows are written one after another and read back as a whole, with their line numbers.

The line numbers are the delicate part. The second written row starts on line 2 and holds CR, LF and CR LF, each alone in its field. Those are three line breaks inside quotes, and the row's own CR LF is the fourth, so the next row has to start on line 6. Counting CR LF as two would give 7, and missing a CR that stands right before a closing quote would give 5. The last row keeps blanks around a letter and a field that is only a comma. All of this follows from what csv_text.h promises, so the reader and the writer should need no change.

@@ -37,6 +37,10 @@
         {"byte order mark", "\xEF\xBB\xBFTitle,URL\n", {{1, {"Title", "URL"}}}},
         {"empty fields", ",x,\n\"\",\"\"\n", {{1, {"", "x", ""}}, {2, {"", ""}}}},
         {"comma and doubled quote in quotes", "\"a,b\",\"say \"\"hi\"\"\"\n", {{1, {"a,b", "say \"hi\""}}}},
+        {"doubled quote right after the opening quote", "\"\"\"a\",\"\"\"\"\n", {{1, {"\"a", "\""}}}},
+        {"byte order mark before a quoted field", "\xEF\xBB\xBF\"Title\",\"URL\"\n", {{1, {"Title", "URL"}}}},
+        {"CR after a closing quote", "\"a\"\r\"b\"\r", {{1, {"a"}}, {2, {"b"}}}},
+        {"closing quote at the end of the text", "a,\"b\"", {{1, {"a", "b"}}}},
         {"line breaks in quotes stay as they are",
          "\"1\r\n2\",\"3\n4\",\"5\r6\"\nnext\n", {{1, {"1\r\n2", "3\n4", "5\r6"}}, {5, {"next"}}}},
         {"empty lines are no rows", "\na\r\n\r\n\nb\n\n", {{2, {"a"}}, {5, {"b"}}}},
@@ -65,4 +69,18 @@
     EXPECT_EQ(Read(text + CsvRowText({"x"})), (std::vector<std::pair<int, Fields>>{{1, fields}, {3, {"x"}}}));
 }
 
+TEST(CsvTextTest, WrittenFieldsOfQuotesOrLineBreaksAloneReadBack) {
+    EXPECT_EQ(CsvRowText({"\"", "\"\""}), "\"\"\"\",\"\"\"\"\"\"\r\n");
+
+    // The second row holds three line breaks and ends with a fourth.
+    const std::vector<std::pair<int, Fields>> rows = {
+        {1, {"\"", "\"\"", "\"a\""}},
+        {2, {"\r", "\n", "\r\n"}},
+        {6, {" a ", ","}},
+    };
+    std::string text;
+    for (const auto& row : rows) text += CsvRowText(row.second);
+    EXPECT_EQ(Read(text), rows);
+}
+
 }  // namespace
